The agent ranking treats each stored spelling of a name as a separate agent. Runs recorded under "codex" and " Codex " produce two recommendations, each with part of the evidence and so a lower bound that is too cautious, and "Qwen" is not marked as local although "qwen" is. Please rank an agent the roster knows under its roster name, whatever the ASCII case or surrounding white space of the stored entry. Names the roster does not know should stay as stored. A run that lists the same agent more than once should count once for that agent.

The ranking accumulates its counts in `by_agent`, a map keyed by the text found in each run's `agents` list. That text is used exactly as stored, so two entries that differ only in case or in surrounding white space become two keys, two sets of counts and finally two recommendations. Nothing between the list and the map asks whether both entries name the same agent.

The cloud check in the same module is more tolerant. `is_cloud_agent` accepts an entry once it is trimmed and ASCII lower-cased, so " Codex " already counts as a cloud agent. The ranking should recognise the same agents. Recording probably cleans most names before they reach the ledger, but `rank_agents` also accepts a list of observations directly, so the ranking should not depend on that cleaning.

Splitting the evidence matters because entries are ranked by the Wilson lower bound, which grows with the number of trials. Suppose "codex" has 5 successes in 5 runs and " Codex " has 4 in 5. Today these are two entries, with lower bounds near 0.57 and 0.38. Under one name they are 9 successes in 10 runs, with a lower bound near 0.60. Both present figures understate what the ledger knows, and the second entry takes up a place under the limit that another agent could use.

The `local` flag has the same cause. `is_roster_local` calls `agent::find`, which compares names exactly, so "Qwen" is not found and is reported as not local, while "qwen" is reported as local. That flag is also the wrong answer for a reader who wants to know whether the agent runs on the machine. If the name is settled before counting, `is_roster_local` receives the roster's own name and needs no change.

I could lower-case and trim every entry, but that would also rename agents the roster does not know, and it could merge two of them that are really different. I therefore consult the roster: `ranked_name` looks up the trimmed, lower-cased entry and returns the roster's name on a match, otherwise the entry exactly as stored. This works because the roster's eight names are all lower case. "codex-2" has no match and stays "codex-2", and a blank entry also stays as it is.

Merging spellings raises a second question, which is what one run contributes. Take a passing run whose list is "qwen" and " Qwen ". At present it yields two entries with 1 success in 1 observation each, the first local and the second not. If I only merged the names, "qwen" would get 2 successes in 2 observations from a single run, which invents evidence. So the loop keeps the names already counted for the current run in `in_run` and skips a name it has met, which gives one local entry with 1 in 1.

That check also changes the case of an exact repeat. A passing run that lists "qwen" twice adds 2 observations and 2 successes today, and it will add 1 of each. I think this is right, because `gate_success` is one result for the whole run and repeating a name does not produce a second result. It does apply to names outside the roster as well, so the task has to state it. Two different agents in one run still each receive the run's full result.

Calling `agent::find` for every entry of every run would be wasteful, since the roster is documented as a new list on each request and the lookup probably builds it. `RankedNames` remembers the answer for each distinct spelling, so settling the names takes one lookup per spelling in a ranking. It returns a reference into a `std::map`, whose elements do not move on insertion, so the string views in `in_run` stay valid. The comparison there has to be by value, because "codex" and " Codex " have separate map elements that hold equal names. A linear search is enough for the short list of agents in a run.

I settle the names in `rank_votes` rather than when a `Vote` is built. Both ways of ranking, from a list and from the ledger, pass through `rank_votes`, so one place serves both and they cannot drift apart. `Vote` keeps the agents as stored. I leave the summary's arrangement names alone, because they describe what was recorded and changing them would alter the arrangement count, which is a separate question.

Tests should pin down that "codex" and " Codex " give one entry named "codex" with the summed counts and the bound of the sum, and that "Qwen" alone comes back as "qwen" with `local` true. They should also check that a name unknown to the roster keeps its case and spaces, that a repeated agent counts once per run, and that the repeat check starts afresh for each run, so two runs of "qwen" still give 2 observations. A list that already uses roster names without repeats should rank as it does now.

@@ -4,7 +4,9 @@
  * Counted or Vote record, and one pass then folds the records. The functions that take a root
  * stream the ledger through windows of the newest records, while summarize and rank_agents count
  * the whole vector they are given. Counted holds indexes instead of texts, so its records make
- * sense only with the Names objects of the same call.
+ * sense only with the Names objects of the same call. The ranking puts a roster agent under its
+ * roster name whatever the ASCII case or outer white space of the stored entry, while the summary
+ * takes arrangement names as they are stored.
  */
 #include "usage/summary.hpp"
 
@@ -41,6 +43,14 @@
 
 // A bound scaled to percent, kept within 0..100 and scaled back.
 double clamp_unit(double bound) { return std::clamp(bound * 100.0, 0.0, 100.0) / 100.0; }
+
+// The name an entry of an agents list is ranked under: the roster's own name when the entry equals
+// it after trimming and lowercasing, as is_cloud_agent compares too. Any other entry keeps its
+// stored text, so " Codex " becomes "codex" while "codex-2" and "My Agent" stay as they are.
+std::string ranked_name(const std::string& entry) {
+    const auto known = agent::find(text::ascii_lower(text::trim(entry)));
+    return known ? known->name : entry;
+}
 
 // A name the roster does not know gives false, so `local` being false does not prove an agent is
 // cloud.
@@ -223,10 +233,25 @@
 
 namespace {
 
+// Remembers the ranked name of each distinct entry, so the roster is searched once per spelling
+// and not once per run.
+class RankedNames {
+public:
+    // The reference stays valid as long as this object: a map does not move its elements when it
+    // grows.
+    const std::string& of(const std::string& entry) {
+        if (const auto it = names_.find(entry); it != names_.end()) return it->second;
+        return names_.emplace(entry, ranked_name(entry)).first->second;
+    }
+
+private:
+    std::map<std::string, std::string> names_;
+};
+
 // What the recommendations count of one observation: a run that reached
 // none of its agents says nothing of them, and counts for none.
 struct Vote {
-    std::vector<std::string> agents;
+    std::vector<std::string> agents;  // as stored; rank_votes settles the names
     bool gate_success = false;
     bool reached = true;
 };
@@ -242,11 +267,21 @@
         std::uint32_t successes = 0;
     };
     std::map<std::string, Counts> by_agent;
+    RankedNames names;
+    // The agents already counted for the current run; a run lists few, so a linear search is
+    // enough.
+    std::vector<std::string_view> in_run;
     for (const auto& o : votes) {
         if (!o.reached) continue;
-        for (const auto& name : o.agents) {
-            // Each agent of a run gets the run's full result: one passing run of two agents adds
-            // an observation and a success to both.
+        in_run.clear();
+        for (const auto& entry : o.agents) {
+            const std::string& name = names.of(entry);
+            // A run has one result, so an agent listed twice, in one spelling or in two, must not
+            // gain two observations from it.
+            if (std::find(in_run.begin(), in_run.end(), name) != in_run.end()) continue;
+            in_run.push_back(name);
+            // Each distinct agent of a run gets the run's full result: one passing run of two
+            // agents adds an observation and a success to both.
             Counts& c = by_agent[name];
             c.observations = saturating_add<std::uint32_t>(c.observations, 1);
             if (o.gate_success) c.successes = saturating_add<std::uint32_t>(c.successes, 1);
@@ -264,6 +299,7 @@
         const auto bounds = wilson_95(c.successes, c.observations);
         r.wilson_low = bounds.low;
         r.wilson_high = bounds.high;
+        // The name is the ranked one, so runs stored under "Qwen" are found as local too.
         r.local = is_roster_local(name);
         out.push_back(std::move(r));
     }
